An ease runs on its own clock, so calling setDuration() on it stretches or shortens the run. That length is lost as soon as the ease is copied or reversed: the new ease goes back to the length of its inner action. A two-second move eased over four seconds therefore finishes in two when it is replayed from a copy. Copies of every ease, and the reversals of EaseIn, EaseOut and EaseInOut, should last as long as the ease they come from. This should also hold when the inner action's duration is changed after wrapping. Eases whose length nobody touched should behave as they do today.

The wrapper owns the clock. The ActionEase constructor copies inner_->duration() into its own duration_ once, and from then on the two values are independent. The constructor's comment already says so for one direction: a later setDuration() on the inner action does not change the length of the ease. The other direction works too, because setDuration() is public on every finite-time action, so a caller can give the ease a length that its inner action does not have.

The problem is that copy() and reverse() do not know about this independence. EaseIn::copy(), for example, calls create() with innerCopy(inner_) and rate_, and nothing else. create() runs the constructor, and the constructor reads the duration from the new inner action. The ease's own duration_ is never consulted, so whatever was set on it disappears. The other two rate-based eases have the same shape, and so do EaseBounceOut and EaseBackOut, which have no rate to pass.

A concrete case shows the effect. I take a MoveBy of 2 seconds in an EaseIn with rate 2 and call setDuration(4) on the ease. One second into the run, t is 0.25 and the inner action gets 0.0625. A copy made by the present code has a duration of 2, so after the same second its t is 0.5, the inner action gets 0.25, and the run is over at 2 seconds. With the length carried over, the copy has a duration of 4 and matches the original, giving 0.0625 after one second.

The reversal of that same ease goes wrong in the same way. EaseIn::reverse() builds an ease with rate 0.5 around the reversed move. Today its duration is 2, so after one second t is 0.5 and the eased value is about 0.707. It should last 4 seconds, which makes t 0.25 after one second and the eased value 0.5. The rate rule itself is not in question, and I leave it alone.

The mismatch also arises from the inner side. If a MoveBy of 2 seconds is wrapped in an EaseBounceOut and setDuration(5) is then called on the MoveBy, the ease still runs for 2 seconds, as the constructor's comment promises. Copying it today most likely gives 5 seconds, because the copied move carries its current duration into the new ease. After the change the copy runs for 2 seconds. That is a visible difference for a caller who does this, and it is the intended one: a copy is documented as a fresh action with the same parameters, and the length of an ease is one of them.

The obvious shortcut would be to set the ease's length on the copied inner action before wrapping it, so that the constructor picks it up by itself. I don't want that. It would alter the inner action, and a Sequence keeps a cumulative end time for each part next to its total duration. Changing only the total would probably shift where its parts begin and end. The inner action receives progress as a fraction, so it has no need to know how long the wrapper takes.

Adding a duration parameter to create() is another possibility, but that would widen a public interface for something the object can do for itself. The public setDuration() is enough: build the ease as before, then set its length from the source. It has to happen after create(), because the constructor always writes duration_ from the inner action.

There are eight functions that need this, five copies and three reversals, so I put the step in one place. A small template, withLengthOf(), takes the source ease and the new one and copies the duration across. On top of it, copyOf() and reverseOf() replace innerCopy() and innerReverse(): each makes the new inner action, calls the right create() and hands the result to withLengthOf(). The member functions then state only what is specific to them, which is the rate of the new ease. If every member function had to remember to call setDuration(), the next ease someone writes could easily miss it.

The rate needs some care, since two of the eases have none. copyOf() takes whatever follows the inner action in create() as a parameter pack, so EaseIn passes rate_ and EaseBounceOut passes nothing. reverseOf() takes a plain float, because the three eases that define a reversal here all have a rate. The source type is deduced from *this, so the static create() of the same class is the one that runs. The templates only use public members, namely inner(), duration(), setDuration() and create(), so being outside the classes is no obstacle.

Null results must keep working. A reversal is null when the inner action has no reverse, or when its reverse is not an interval action. At present each reverse() tests for that before it calls create(). Each create() already returns null for a null inner action, so reverseOf() can pass the cast result straight on, and withLengthOf() leaves a null ease null. An EaseOut around a MoveTo, which has no reverse, still answers null. The same check covers a copy() that yields null, which the present code also passes through without touching it.

Reference counts stay as they are. create() still returns an autoreleased ease that retains its inner action, and setting a duration touches neither count. The new inner action is still built for each copy and each reversal, so two runs never share state.

Nested eases come out right as well. If an EaseOut has been stretched to 4 seconds and is then wrapped in an EaseIn, the outer ease takes 4 seconds from it. Today a copy of the outer ease falls back to the length of the innermost action, because the inner ease loses its own length first. With the change the inner copy keeps 4 seconds, and the outer copy gets its own length from its source in any case. For an ease whose length was never changed, the value set is normally the one that the constructor has just read, so nothing moves. The exception would be a custom inner action whose reverse has a different duration from its own: the reversed ease now keeps the forward length.

Two comments need to follow. The one at the top explains why copies build a new inner action, and it should add that they keep the wrapper's length. The one in the constructor should say that the ease may be given a length of its own and that copies and reversals take that one. The remark about the null reversal now belongs beside the cast in reverseOf(), reworded, because the null passes through create() and the callers no longer test for it.

A test should stretch each of the five eases, copy it and compare duration(), then do the same for the three reversals. It should also change the inner duration after wrapping and check that the copy keeps the ease's length, and that inner()->duration() on a copy is still the inner action's own value. Stepping an original and its copy side by side and comparing the node's position after the same time would pin the behaviour that a player actually sees. Last, a reversal around a MoveTo should still be null, and an untouched ease should copy with the duration of its inner action.

@@ -3,7 +3,8 @@
  * produces t, and update() passes ease(t) straight to the inner update(), so the inner clock does
  * not advance. Start and stop are forwarded so that the inner action captures its start state and
  * lets go of its target. Copies and reversals build a new inner action as well, because an inner
- * action holds the state of one run.
+ * action holds the state of one run. They last as long as the wrapper they are made from, whose
+ * length setDuration() may have made different from the inner one's.
  */
 #include "engine/action_ease.h"
 
@@ -12,14 +13,33 @@
 namespace stage {
 namespace {
 
-IntervalAction* innerCopy(const IntervalAction* inner) {
-    return static_cast<IntervalAction*>(inner->copy());
+// Gives a new ease the length of the one it is made from. create() takes the length from the inner
+// action, and the two differ once setDuration() has been called on either of them. The inner
+// action keeps its own duration: it only sees progress, and a Sequence relies on its total matching
+// the end times of its parts. A null ease stays null.
+template <typename Ease>
+Ease* withLengthOf(const Ease& source, Ease* made) {
+    if (made != nullptr) {
+        made->setDuration(source.duration());
+    }
+    return made;
 }
 
-IntervalAction* innerReverse(const IntervalAction* inner) {
+// A fresh ease of the same kind and length around a copy of the inner action. The rate is whatever
+// the create() of that kind takes after the inner action: one number, or nothing.
+template <typename Ease, typename... Rate>
+Action* copyOf(const Ease& source, Rate... rate) {
+    auto* inner = static_cast<IntervalAction*>(source.inner()->copy());
+    return withLengthOf(source, Ease::create(inner, rate...));
+}
+
+// An ease of the same kind and length, with the given rate, around the reversed inner action.
+template <typename Ease>
+Action* reverseOf(const Ease& source, float rate) {
     // Null both when the inner action has no reverse and when its reverse is not an interval
-    // action; the callers then return null themselves.
-    return dynamic_cast<IntervalAction*>(inner->reverse());
+    // action; create() then returns null, and so does this function.
+    auto* inner = dynamic_cast<IntervalAction*>(source.inner()->reverse());
+    return withLengthOf(source, Ease::create(inner, rate));
 }
 
 }  // namespace
@@ -27,6 +47,8 @@
 ActionEase::ActionEase(IntervalAction* inner) : inner_(inner) {
     inner_->retain();
     // Read once: a later setDuration() on the inner action does not change the length of the ease.
+    // Called on the ease itself, setDuration() stretches or shortens the run and leaves the inner
+    // action alone. Copies and reversals take the length of the ease, see withLengthOf().
     duration_ = inner_->duration();
 }
 
@@ -60,13 +82,12 @@
 }
 
 Action* EaseIn::copy() const {
-    return create(innerCopy(inner_), rate_);
+    return copyOf(*this, rate_);
 }
 
 Action* EaseIn::reverse() const {
-    IntervalAction* r = innerReverse(inner_);
     // Rate 2 becomes 0.5, for example: t = 0.25 then eases to 0.5 instead of 0.0625.
-    return r == nullptr ? nullptr : EaseIn::create(r, 1.f / rate_);
+    return reverseOf(*this, 1.f / rate_);
 }
 
 EaseOut* EaseOut::create(IntervalAction* inner, float rate) {
@@ -78,12 +99,11 @@
 }
 
 Action* EaseOut::copy() const {
-    return create(innerCopy(inner_), rate_);
+    return copyOf(*this, rate_);
 }
 
 Action* EaseOut::reverse() const {
-    IntervalAction* r = innerReverse(inner_);
-    return r == nullptr ? nullptr : EaseOut::create(r, 1.f / rate_);
+    return reverseOf(*this, 1.f / rate_);
 }
 
 EaseInOut* EaseInOut::create(IntervalAction* inner, float rate) {
@@ -101,12 +121,11 @@
 }
 
 Action* EaseInOut::copy() const {
-    return create(innerCopy(inner_), rate_);
+    return copyOf(*this, rate_);
 }
 
 Action* EaseInOut::reverse() const {
-    IntervalAction* r = innerReverse(inner_);
-    return r == nullptr ? nullptr : EaseInOut::create(r, rate_);
+    return reverseOf(*this, rate_);
 }
 
 // ---- EaseBounceOut
@@ -135,7 +154,7 @@
 }
 
 Action* EaseBounceOut::copy() const {
-    return create(innerCopy(inner_));
+    return copyOf(*this);
 }
 
 // ---- EaseBackOut
@@ -154,7 +173,7 @@
 }
 
 Action* EaseBackOut::copy() const {
-    return create(innerCopy(inner_));
+    return copyOf(*this);
 }
 
 }  // namespace stage
